The first picture test carves its JPEGs from an image padded with zeros and again from one padded with random bytes. The tests for the large Exif picture, the thumbnail on a sector boundary and the multi-picture files use random bytes only, and the test for segment lengths of zero or one uses zeros only. Free space on a real disk can hold either, and each can mislead a carver differently. Run these cases over both kinds of filler, keep the present layouts and expected results, and make a failure say which filler it happened in.

The filler around a carved file matters most at the end of that file, where the carver decides which byte is the last. Zeros and random bytes test that decision in different ways. A run of zeros can be mistaken for harmless trailing data and swallowed, while random bytes can hold an accidental FF D9 or a byte pair that looks like another marker. A test that uses one of them therefore says little about the other.

Today the choice is spread over the tests. The first picture test loops over `Filler::kZeros` and `Filler::kRandom` and names the current one through `SCOPED_TRACE`. The helper `CarvedAmongRandom` fixes `Filler::kRandom` in its three calls on the builder, so the large picture and the thumbnail case can only be laid among random bytes. Both multi-picture tests build their own images and also pass `Filler::kRandom` everywhere. The segment length test goes the other way: it calls `AddFile` with the default tail, which is zeros, and then `AddZeros(4)`.

The clearest gap is the multi-picture index whose second image is missing. The test cuts the second image off, lays the rest down and follows it with 100 random sectors, so the place the index points to holds noise. In freshly wiped or never used space the same place holds zeros. The right answer is the same, a file that ends at the EOI of the first image, but nothing checks it there at present.

I want the list of fillers to exist once, so I put it in a constant array, `kFillers`, with a small function, `FillerName`, that gives the text for the trace. The first test then uses both instead of its own list and its own conditional expression. Its behaviour does not change: the order is still zeros and then random, and the trace text is still "zeros" or "random".

The helper becomes `CarvedAmong` and takes the filler as a parameter. I prefer this to a second helper for zeros, because the two bodies would differ in one argument only. `ImageBuilder::AddRandom` already accepts a kind and adds zero sectors for `kZeros`, so the helper needs no branch. The old name would be false once zeros can be passed, which is why I rename it. It lives in this test's unnamed namespace, so no other file can depend on it.

A parameterised test suite would be the other obvious route. It would give each filler its own test name, but it would also run `MakeJpeg` and the external tools again for every parameter, including for the picture of more than 10 MiB. A loop inside the test body makes the picture once and carves it twice. It also matches the style that the first test already has.

Take the thumbnail case, which uses 2 sectors and seed 8. Under the present lines the image starts with 1024 bytes of random filler, then comes `jpeg` from sector 2, with its thumbnail at the start of sector 3, then two more random sectors from seed 9. Under the new lines that same image is still built for `Filler::kRandom`, with the same seeds. Before it comes a run in which the 1024 bytes on each side, and the rest of the file's last sector, are zeros. Both runs expect exactly one file equal to `jpeg`.

For the missing second image, the present lines put 100 × 512 = 51200 bytes of random filler after the file's last sector. The new lines do that and also, in a separate run, put 51200 zero bytes there. The expected result in both is a vector with the single entry `jpeg`. If a carver accepted the second image without looking at its first bytes, it would take filler into the file, and the comparison would fail whichever filler was in use.

I keep the two multi-picture tests building their images by hand instead of routing them through the helper. In the first of them `p.restarts` is the last thing in the image, so the source ends within that picture's last sector. The helper always appends filler after the file, which would lose that situation. The same test loops over a plain and an aligned file, so I add a trace for that as well; otherwise a failure among four combinations would be hard to place.

The segment length test is the one case that gains random bytes instead of zeros. A length of 0 or 1 is impossible, since the length field counts its own two bytes, so the picture has to be refused because of its structure and not because of what follows it. The complete file, with its real EOI, is in the image in both runs, so the filler behind it should make no difference. I use `AddRandom(4, 6, filler)`, which for zeros gives the same four sectors as `AddZeros(4)` does now, and the tail of the last sector stays zero in that run.

Random filler carries one risk, a sector that happens to look like the start of a picture. The builder deals with that by starting every random sector with a fixed mark that no signature matches, and headers are recognised only at sector starts. The bytes come from a seeded `std::mt19937_64`, so the filler for a given layout is the same on every run. I leave `kRandomNoEndMarkers` out of `kFillers`: it exists to avoid false ends, and these tests are more useful when false ends can occur.

What has to be pinned down is that every existing image is still carved with the same expectation, and that its counterpart in the other filler gives the same result. The size and thumbnail assertions that precede the carving stay outside the loops, because they describe the input and do not depend on the filler. The cost is one more carve per image in these tests, of which only the large picture is of any size, and all of it happens in memory.

@@ -57,12 +57,22 @@
   return testing::CarvedBytes(image.bytes(), TypeBit(kJpg));
 }
 
-// The JPEGs carved from `jpeg` laid between `sectors` random sectors on each side.
-std::vector<Bytes> CarvedAmongRandom(const Bytes& jpeg, uint64_t sectors, uint64_t seed) {
+// What the space around the pictures holds: a test that loops over these carves its image once
+// with each.
+constexpr Filler kFillers[] = {Filler::kZeros, Filler::kRandom};
+
+// The name of one of kFillers, for the trace of a failure.
+const char* FillerName(Filler filler) {
+  return filler == Filler::kZeros ? "zeros" : "random";
+}
+
+// The JPEGs carved from `jpeg` laid between `sectors` sectors of `filler` on each side; `filler`
+// also fills the rest of its last sector.
+std::vector<Bytes> CarvedAmong(const Bytes& jpeg, Filler filler, uint64_t sectors, uint64_t seed) {
   ImageBuilder image;
-  image.AddRandom(sectors, seed, Filler::kRandom);
-  image.AddFile(jpeg, {}, Filler::kRandom);
-  image.AddRandom(sectors, seed + 1, Filler::kRandom);
+  image.AddRandom(sectors, seed, filler);
+  image.AddFile(jpeg, {}, filler);
+  image.AddRandom(sectors, seed + 1, filler);
   return CarvedJpegs(image);
 }
 
@@ -92,8 +102,8 @@
   for (const Bytes& jpeg : jpegs) ASSERT_GT(jpeg.size(), 1000u);
   ASSERT_NE(ThumbnailAt(p.exif), std::string::npos) << "exiv2 inserted a thumbnail";
 
-  for (Filler filler : {Filler::kZeros, Filler::kRandom}) {
-    SCOPED_TRACE(filler == Filler::kZeros ? "zeros" : "random");
+  for (Filler filler : kFillers) {
+    SCOPED_TRACE(FillerName(filler));
     ImageBuilder image;
     std::vector<Bytes> expected;
     uint64_t seed = 11;
@@ -118,7 +128,10 @@
   const Bytes large = MakeExifJpeg("-size 3000x2400 xc:gray +noise Random -quality 98");
   ASSERT_GT(large.size(), uint64_t{10} << 20);
   ASSERT_NE(ThumbnailAt(large), std::string::npos);
-  EXPECT_EQ(CarvedAmongRandom(large, 4, 5), std::vector<Bytes>{large});
+  for (Filler filler : kFillers) {
+    SCOPED_TRACE(FillerName(filler));
+    EXPECT_EQ(CarvedAmong(large, filler, 4, 5), std::vector<Bytes>{large});
+  }
 }
 
 TEST(JpegRecovery, AThumbnailStartingOnASectorBoundaryStartsNoFile) {
@@ -129,7 +142,10 @@
   // A comment before the Exif block moves the thumbnail onto the second sector's start.
   const Bytes jpeg = WithCommentAfterSoi(exif, kJpegSector - thumbnail);
   ASSERT_EQ(ThumbnailAt(jpeg), kJpegSector);
-  EXPECT_EQ(CarvedAmongRandom(jpeg, 2, 8), std::vector<Bytes>{jpeg});
+  for (Filler filler : kFillers) {
+    SCOPED_TRACE(FillerName(filler));
+    EXPECT_EQ(CarvedAmong(jpeg, filler, 2, 8), std::vector<Bytes>{jpeg});
+  }
 }
 
 TEST(JpegRecovery, APictureCutInItsScanDataGivesWayToTheNextPicture) {
@@ -202,12 +218,16 @@
       MultiPicture(p.baseline, {p.progressive, preview},
                    (2 * kJpegSector - (second + 4) % kJpegSector) % kJpegSector + kJpegSector);
   ASSERT_EQ((aligned.size() - p.progressive.size() - preview.size()) % kJpegSector, 0u);
-  for (const Bytes* jpeg : {&plain, &aligned}) {
-    ImageBuilder image;
-    image.AddRandom(2, 3, Filler::kRandom);
-    image.AddFile(*jpeg, {}, Filler::kRandom);
-    image.AddFile(p.restarts, {}, Filler::kRandom);  // the next picture right behind it
-    EXPECT_EQ(CarvedJpegs(image), (std::vector<Bytes>{*jpeg, p.restarts}));
+  for (Filler filler : kFillers) {
+    SCOPED_TRACE(FillerName(filler));
+    for (const Bytes* jpeg : {&plain, &aligned}) {
+      SCOPED_TRACE(jpeg == &plain ? "plain" : "aligned");
+      ImageBuilder image;
+      image.AddRandom(2, 3, filler);
+      image.AddFile(*jpeg, {}, filler);
+      image.AddFile(p.restarts, {}, filler);  // the next picture right behind it
+      EXPECT_EQ(CarvedJpegs(image), (std::vector<Bytes>{*jpeg, p.restarts}));
+    }
   }
 }
 
@@ -216,10 +236,14 @@
   const ToolPictures p = MakeToolPictures();
   Bytes jpeg = MultiPicture(p.baseline, {p.progressive}, 0);
   jpeg.resize(jpeg.size() - p.progressive.size());  // the second image is not there
-  ImageBuilder image;
-  image.AddFile(jpeg, {}, Filler::kRandom);
-  image.AddRandom(100, 4, Filler::kRandom);
-  EXPECT_EQ(CarvedJpegs(image), std::vector<Bytes>{jpeg});
+  // Where the index places the second image there is filler.
+  for (Filler filler : kFillers) {
+    SCOPED_TRACE(FillerName(filler));
+    ImageBuilder image;
+    image.AddFile(jpeg, {}, filler);
+    image.AddRandom(100, 4, filler);
+    EXPECT_EQ(CarvedJpegs(image), std::vector<Bytes>{jpeg});
+  }
 }
 
 // Random bytes in which a JPEG header starts many sectors: FF D8 FF and an APP0, DQT or APP1
@@ -259,10 +283,13 @@
       Bytes broken = jpeg;
       broken[field] = 0;
       broken[field + 1] = static_cast<uint8_t>(length);
-      ImageBuilder image;
-      image.AddFile(broken);
-      image.AddZeros(4);
-      EXPECT_TRUE(CarvedJpegs(image).empty()) << "length " << length << " at " << field;
+      for (Filler filler : kFillers) {
+        SCOPED_TRACE(FillerName(filler));
+        ImageBuilder image;
+        image.AddFile(broken, {}, filler);
+        image.AddRandom(4, 6, filler);
+        EXPECT_TRUE(CarvedJpegs(image).empty()) << "length " << length << " at " << field;
+      }
     }
   }
 }
